Closing the how-to-use prompt from its title bar, without pressing a button, can be stored as "Don't show again.", although the prompt treats "Ok, I know." as its harmless way out. The user then loses the welcome hint for good without asking for that. Closing a prompt without a click should count as the answer that prompt intends for closing: "Ok, I know." for the how-to-use prompt and "Remind me later" for the rating prompt. The numbers should also stop being easy to confuse between the two prompts. Button texts, codes and stored settings must stay as they are.

Both prompts share one route from the box to the settings. Each button carries an integer under the `returnCode` property, the `finished` handler in `makePrompt` reads that integer from `clickedButton()`, and `alertDidEnd` acts on it. When `clickedButton()` is null, the handler substitutes a fixed -1. That substitute is chosen without regard to which prompt is closing, and this is the root of the problem.

In the rating prompt, -1 is the code of "Remind me later", so the substitute happens to be right. In the how-to-use prompt, -1 is the code of "Don't show again.", and `alertDidEnd` answers it by storing `HowToUse` as true. A prompt that ends without a click is therefore recorded as the one answer that switches it off. The code even calls `setEscapeButton(ok)` for that prompt, so the intended meaning of closing is already stated, but the handler never consults it.

The null case is easy to reach. Pressing Escape makes `QMessageBox` click its escape button, so that path already works. The title bar's close control goes through `QDialog`'s close handling, which rejects the dialog and emits `finished` before `QMessageBox` records the escape button as the clicked one. A direct call to `reject()` also ends the dialog with no clicked button. In both situations the handler sees null and passes -1.

The natural source for the missing answer is the box itself. `QMessageBox::escapeButton()` returns the button chosen to stand for closing, and that button carries its own code. So I take the clicked button when there is one and the escape button otherwise, and I read `returnCode` from whichever applies. If neither exists, no answer has been given, and I do not call `alertDidEnd` at all rather than invent a code. Both prompts set an escape button, so that last case only concerns a future prompt that forgets to.

Changing the substitute from -1 to 1 would not do. It would mend the how-to-use prompt, but in the rating prompt 1 means "Rate it now", so closing that prompt would store `Rate` as true and open the review page. Any single fixed number has the same weakness, because the two prompts number their answers independently. Renumbering the buttons is no better: `alertDidEnd` is public and takes a plain int, so other code may rely on the present codes.

The shared numbers are also what makes this mistake hard to notice. The comment above `alertDidEnd` has to warn that the same code means different things, while the conditions below it compare bare literals. I want each prompt to have its own named answers, with the values they have today: -1, 0 and 1 for later, declined and now in the rating prompt, and -1 and 1 for never again and read in the how-to-use prompt. These are unscoped enums with an int base, so they go into the property and compare with `returnCode` without casts, and the signature of `alertDidEnd` stays as it is.

Since the escape button now decides an answer, it should not be a separate step that a prompt can omit. Today each prompt adds its buttons one at a time, keeps a pointer to one of them and calls `setEscapeButton` afterwards. I prefer one helper that receives the whole list of buttons together with the code that closing stands for, and marks the button with that code as the escape button. Each prompt then states its buttons, their answers and the meaning of closing in one call. The helper takes a `std::initializer_list`, so the file needs that standard header.

The button order has to survive this, because `QMessageBox` can take the order into account when it chooses a default button. The helper walks the list from front to back, and the lists keep the present sequence: "Rate it now", "No, thanks", "Remind me later" in one prompt, and "Ok, I know." before "Don't show again." in the other. Roles stay the same too. I also keep every text inside a literal `infoPlist` call at the place where the prompt is built, so that each translation key remains a literal argument of that function.

Take the how-to-use prompt closed from its title bar. Under the present lines `clickedButton()` is null, the code becomes -1, the branch for `m_alertHowToUse` matches, and `HowToUse` is stored as true. Under the new lines the escape button is "Ok, I know.", its code is 1, no branch matches, and nothing is stored. A real click on "Don't show again." still passes -1 and still stores true.

Now take the rating prompt closed in the same way. Today the code is -1 by substitution, and `Rate` is stored as false. Afterwards the code is again -1, but it now comes from "Remind me later", which is that prompt's escape button. The stored value is false in both cases. A click on "Rate it now" gives 1, stores true and calls `rateApp()`, and "No, thanks" gives 0 and stores true, exactly as before.

Timing and lifetime need no change. The box has `WA_DeleteOnClose` set, but `finished` is emitted before the box is deleted, so the escape button can be read in the handler as safely as the clicked one. Both prompts still assign their member pointer before `open()`, which `alertDidEnd` needs in order to recognise the box. Its null check on `alert` also stays, since an empty `QPointer` would otherwise compare equal to a null argument.

A test should open the how-to-use prompt, call `reject()` or `close()` on its box, and check that `HowToUse` has not been set. A second one should click "Don't show again." and expect true, so that the deliberate answer is protected as well. For the rating prompt, closing without a click should leave `Rate` stored as false. Calling `alertDidEnd` directly with -1 for each open box would pin down that the public codes keep their meaning.

@@ -11,18 +11,37 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
-// Each prompt button carries a number under this property name, and makePrompt's finished handler
-// passes the clicked button's number to alertDidEnd. That method tells the prompts apart by
+// Each prompt button carries its answer's number under this property name, and makePrompt's
+// finished handler passes the number of the answer to alertDidEnd. That method tells the prompts apart by
 // comparing the box with m_alertRate and m_alertHowToUse, so each must be set before its box
 // opens. The answers are stored as settings, which decide whether a prompt is due again.
 const char* const kReturnCode = "returnCode";
 
-QPushButton* addPromptButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role, int returnCode)
+// The answers of the two prompts. The numbers are each prompt's own: -1 puts the rating off, but
+// ends the how-to-use prompt for good.
+enum RateAnswer : int { kRateLater = -1, kRateDeclined = 0, kRateNow = 1 };
+enum HowToUseAnswer : int { kHowToUseNeverAgain = -1, kHowToUseRead = 1 };
+
+struct PromptButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int returnCode;
+};
+
+// Adds the buttons in the order given. The one that carries closingCode becomes the escape button,
+// which answers for a prompt that is closed without a click.
+void addPromptButtons(QMessageBox* box, std::initializer_list<PromptButton> buttons, int closingCode)
 {
-    QPushButton* button = box->addButton(text, role);
-    button->setProperty(kReturnCode, returnCode);
-    return button;
+    for (const PromptButton& button : buttons) {
+        QPushButton* added = box->addButton(button.text, button.role);
+        added->setProperty(kReturnCode, button.returnCode);
+        if (button.returnCode == closingCode) {
+            box->setEscapeButton(added);
+        }
+    }
 }
 
 // sync writes the answer out before returning, so it is on its way to storage before anything else
@@ -35,8 +54,8 @@
 }
 } // namespace
 
-// Returns a box without buttons that is not yet open: the caller adds the buttons with their
-// codes, chooses the escape button, remembers the box and opens it.
+// Returns a box without buttons that is not yet open: the caller adds them with addPromptButtons,
+// which also sets the escape button, then remembers the box and opens it.
 QMessageBox* RootViewController::makePrompt(const QString& message, const QString& informative)
 {
     auto* box = new QMessageBox(m_ui.m_window);
@@ -47,11 +66,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
     box->setInformativeText(informative);
-    // finished arrives before the box deletes itself, so its clicked button can still be read
-    // here. Without a clicked button the code is -1.
+    // finished arrives before the box deletes itself, so its buttons can still be read here.
+    // Without a clicked button the escape button gives the answer.
     connect(box, &QMessageBox::finished, this, [this, box] {
-        QAbstractButton* clicked = box->clickedButton();
-        alertDidEnd(box, clicked ? clicked->property(kReturnCode).toInt() : -1);
+        const QAbstractButton* answer = box->clickedButton() ? box->clickedButton() : box->escapeButton();
+        if (answer != nullptr) {
+            alertDidEnd(box, answer->property(kReturnCode).toInt());
+        }
     });
     return box;
 }
@@ -61,11 +82,12 @@
     QMessageBox* box = makePrompt(
         infoPlist("Rate the app please"),
         infoPlist("If you enjoy using this app, would you mind taking a moment to rate it? Thanks for your support!"));
-    addPromptButton(box, infoPlist("Rate it now"), QMessageBox::AcceptRole, 1);
-    addPromptButton(box, infoPlist("No, thanks"), QMessageBox::RejectRole, 0);
-    QPushButton* later = addPromptButton(box, infoPlist("Remind me later"), QMessageBox::ActionRole, -1);
     // Closing the prompt without an answer asks again next time.
-    box->setEscapeButton(later);
+    addPromptButtons(box,
+                     {{infoPlist("Rate it now"), QMessageBox::AcceptRole, kRateNow},
+                      {infoPlist("No, thanks"), QMessageBox::RejectRole, kRateDeclined},
+                      {infoPlist("Remind me later"), QMessageBox::ActionRole, kRateLater}},
+                     kRateLater);
     m_alertRate = box;
     box->open();
 }
@@ -75,28 +97,30 @@
     QMessageBox* box = makePrompt(infoPlist("Alert"),
                                   infoPlist("Welcome to use our app. You can drag and drop an image here, and use "
                                             "mouse to zoom in and out."));
-    QPushButton* ok = addPromptButton(box, infoPlist("Ok, I know."), QMessageBox::AcceptRole, 1);
-    addPromptButton(box, infoPlist("Don't show again."), QMessageBox::ActionRole, -1);
-    box->setEscapeButton(ok);
+    // Closing the prompt counts as Ok: only a click on the other button keeps it from coming back.
+    addPromptButtons(box,
+                     {{infoPlist("Ok, I know."), QMessageBox::AcceptRole, kHowToUseRead},
+                      {infoPlist("Don't show again."), QMessageBox::ActionRole, kHowToUseNeverAgain}},
+                     kHowToUseRead);
     m_alertHowToUse = box;
     box->open();
 }
 
-// The same code means different things: -1 is "Remind me later" in the rating prompt but "Don't
-// show again." in the other. For rating, 1 and 0 both store true and end the asking, while -1
-// stores false, so the next stored export asks again.
+// The code is a RateAnswer for the rating prompt and a HowToUseAnswer for the other. For rating,
+// kRateNow and kRateDeclined both store true and end the asking, while kRateLater stores false, so
+// the next stored export asks again.
 void RootViewController::alertDidEnd(QMessageBox* alert, int returnCode)
 {
     if (alert != nullptr && alert == m_alertRate) {
-        if (returnCode == 1) {
+        if (returnCode == kRateNow) {
             storeBool(QStringLiteral("Rate"), true);
             rateApp();
-        } else if (returnCode == 0) {
+        } else if (returnCode == kRateDeclined) {
             storeBool(QStringLiteral("Rate"), true);
-        } else if (returnCode == -1) {
+        } else if (returnCode == kRateLater) {
             storeBool(QStringLiteral("Rate"), false);
         }
-    } else if (alert != nullptr && alert == m_alertHowToUse && returnCode == -1) {
+    } else if (alert != nullptr && alert == m_alertHowToUse && returnCode == kHowToUseNeverAgain) {
         storeBool(QStringLiteral("HowToUse"), true);
     }
 }
